When a registry test fails under Wine, the trace lines that the system wrote during it are not shown. Watching with a separate debug viewer is no help, because a second reader of the buffer takes lines away from the tests' own monitor. We want an opt-in: with the environment variable ORIENTIX_TEST_TRACE set to a non-empty value, a `PlatformTest` that has failed by the time of its `TearDown` prints to standard output the trace lines collected since its `SetUp`. With the variable unset or empty, these tests should behave as they do today.

On the Wine side, `PlatformTest::SetUp` and `PlatformTest::TearDown` each do one thing: they call `WipeTestKeys`. `PlatformTest::Impl` is an empty struct, and its comment says that `impl_` stays null here. The fixture therefore has no notion of the trace lines that belong to a test, and a failure leaves behind only what the assertion itself says. For a system that reports its decisions through the debugger output, those lines are often the quickest way to see what went wrong.

The obvious workaround is to run a debug viewer next to the tests, but the comment above `Monitor` explains why that fails: two readers of the same named buffer steal each other's lines. The process already has the one legitimate reader, so the fixture should get the lines from `Monitor`. Its `Drain` returns a copy of everything since the monitor started, and nothing is ever removed from `lines_`. A test therefore only has to remember the size at its start, exactly as `DebugCapture::Impl` does with its `start` member.

I give `PlatformTest::Impl` the same `start` member with the same initialiser. `SetUp` creates the object after wiping the keys, and `TearDown` drains again and prints from `start` to the end. Because the index belongs to the fixture, a `DebugCapture` that the test body creates or clears does not shorten the report, since `Clear` only moves the capture's own index. The comment in `Drain` mentions only the captures as holders of start indices, so it has to name the tests too.

I considered doing this for every failing test without a switch. That would make each `PlatformTest` start the monitor, including those that never look at trace output, and a machine where the debug-viewer buffer cannot be set up would probably then fail tests that pass today. With ORIENTIX_TEST_TRACE the extra work and that risk fall only on someone who asks for the output. `GetEnvironmentVariableW` with a null buffer and size 0 returns the required size including the terminating null. A result above 1 therefore means a non-empty value, and an empty variable counts as off.

Suppose the monitor holds 12 lines when a test starts, the test writes 3 more and then an expectation fails. Under the present lines `TearDown` wipes the keys and prints nothing about those 3 lines. Under the new lines, with the variable set to 1, `start` is 12 and the drained list has 15 entries, so the header reports 3 and the entries at indices 12 to 14 follow. If the same test passes, `HasFailure` is false and nothing is printed. If the variable is unset, `impl_` stays null and the block is skipped.

A few edge cases matter. A derived fixture might override `SetUp` without calling the base, so `TearDown` tests `impl_` before using it. Some trace lines may end with a newline and others may not, so I add one only where it is missing. A failed test that wrote nothing still gets the header with a count of 0, which is useful information in itself. Lines written by fixture members during their destruction come after `TearDown` and are not part of the report.

Both fixture functions now need `Monitor` to be complete, so their definitions and `Impl` move below that class, next to `DebugCapture::Impl`, which has the same dependency. The printing goes through `std::cout`, which needs `<iostream>`, and uses `Narrow` from the harness header to turn the UTF-16 text into a `std::string`. I flush at the end, so that the report is out before whatever the test runner prints next.

The report is best checked by running a small test program as a child process, because it appears only for a test that really fails. With the variable set, a failing test that writes two lines should show both of them in order, and a line from the preceding test should not appear. A passing test should show no report, and neither should a failing one with the variable unset or empty.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -25,18 +26,13 @@
 // 1. That keeps it apart from ordinary trace lines, since Run drops whatever equals it.
 constexpr char kSentinel[] = "\x01orientix-harness-sentinel";
 
-} // namespace
-
-// Empty because the state under test is the real registry; impl_ stays null on this side.
-struct PlatformTest::Impl {};
-
-void PlatformTest::SetUp() {
-    WipeTestKeys();
+// Whether a failed test prints its trace lines. The size asked for counts the terminating null, so
+// a variable that is set but empty means no.
+bool TraceOnFailure() {
+    return GetEnvironmentVariableW(L"ORIENTIX_TEST_TRACE", nullptr, 0) > 1;
 }
 
-void PlatformTest::TearDown() {
-    WipeTestKeys();
-}
+} // namespace
 
 // One monitor for the whole test process: two readers of the same named buffer would steal
 // each other's lines.
@@ -72,7 +68,7 @@
             ADD_FAILURE() << "the debug-viewer monitor did not receive its sentinel";
         }
         // A copy of everything since the monitor started. Nothing is ever removed from lines_,
-        // which keeps the start indices held by the captures valid.
+        // which keeps the start indices held by the captures and the tests valid.
         return lines_;
     }
 
@@ -142,6 +138,35 @@
     bool running_ = false;
 };
 
+// The state under test is the real registry, so this holds only where the test's trace lines
+// begin; impl_ stays null unless they are wanted.
+struct PlatformTest::Impl {
+    std::size_t start = Monitor::Instance().Drain().size();
+};
+
+void PlatformTest::SetUp() {
+    WipeTestKeys();
+    if (TraceOnFailure()) {
+        impl_ = std::make_shared<Impl>();
+    }
+}
+
+void PlatformTest::TearDown() {
+    if (impl_ != nullptr && HasFailure()) {
+        const auto all = Monitor::Instance().Drain();
+        std::cout << "trace lines of the failed test (" << all.size() - impl_->start << "):\n";
+        for (std::size_t i = impl_->start; i < all.size(); ++i) {
+            std::cout << "  " << Narrow(all[i]);
+            // A line may bring its own line end.
+            if (all[i].empty() || all[i].back() != u'\n') {
+                std::cout << '\n';
+            }
+        }
+        std::cout.flush();
+    }
+    WipeTestKeys();
+}
+
 struct DebugCapture::Impl {
     // Draining first puts the lines already on their way before the start index.
     std::size_t start = Monitor::Instance().Drain().size();
